The editor tests say little about what an account looks like in the store after it is saved. A new account is looked up by its name alone, the closed/hidden flag is never compared with the stored account, and undoing a group edit is checked for the name but not the comment. A form that dropped or inverted one of these values would still pass. Please cover a new account saved with its fields filled in, the flag changed in both directions and undone, and the group's comment after undo, keeping the present checks.

The weak spot is clearest in the test that presses Return in a new account's form. It checks that there are five accounts and that one of them is called "Broker", then that the undo stack holds one step. If the save stored "Broker" with currency 0, or marked it closed, the count, the name search and the undo step would all be as expected and the test would pass. The name is the only value of the new account that the test looks at.

The test that undoes the adding of an open account has the same habit for a different reason. It only needs the new account's ID, so it loops over the accounts and keeps the `Header.ID` of the one whose name is "Broker". That is correct there, but it is a second hand-written name search. A further test that wants to read a new account back would need a third copy of it.

The group test has a narrower gap. After `undo()` it reads the group again into `after` and compares only `after.Name` with "Bank". An edit that changes the comment as well as the name can therefore have its comment left behind by an undo without any failure. The test already has a copy called `before`, taken before the form was opened, so the stored comment from before the edit is at hand for the comparison.

The closed/hidden flag deserves a test of its own because it is easy to get backwards. The checkbox asks whether the account is closed, while the stored field is `Data.Visible`, so each is the negation of the other. The conversion has to be right when the form loads and again when it saves. If both conversions lost their negation, opening and saving an untouched form would still look consistent, so the test has to compare the checkbox with the stored value and not only with itself.

I start with one helper in the fixture, `accountIDOf`, which gives the ID of the stored account with a given name, or 0 when there is none. It returns an ID and not an entry for two reasons. The value 0 already means "no entry" in these tests, as `ASSERT_NE(broker, 0u)` shows, and the existing `account(id)` reader can then fetch a fresh copy. Returning a default-constructed account for a missing name would blur the difference between nothing found and an account with empty fields.

The helper runs its search inside a block on the document's queue. The two existing lookups read the database straight from the main thread, which is probably harmless after a `settle()`, but the engine is meant to be used on its queue. Putting the search there costs nothing and gives later tests a safe pattern to copy. The names in these tests are unique, so taking the first match with `std::find_if` finds the same account that the old loop found.

For the flag I use a loop over `oldCard` and `wallet`, since the fixture stores the first as closed and the second as open. The loop first asserts that this is so, because otherwise a change of the fixture could quietly turn both rounds into the same direction. Each round compares the checkbox with the negated stored value and requires that the untouched form reports no changes. It then clicks the box and requires that `hasChanges()` becomes true, since a stored account is saved on close only when it has changes.

Take `oldCard` as the example. Its stored `Visible` is false, so the box must show as checked. After the click and the outside close, `Visible` must be true, and after `undo()` it must be false again. For `wallet` the values run the other way: the box starts unchecked, the stored value goes from true to false, and the undo brings back true. A form that always wrote `Visible` as true would pass the first round and fail the second, which is why one direction is not enough.

The flag test also checks that the rest of the account survives. The name, the group, the currency and the opening balance must equal those of the copy read before the form was opened. The group matters most here, because the form has no control for it, and an account rebuilt from the visible controls would fall out of its group. I compare the balance with `EXPECT_EQ` because an untouched number should be kept exactly and not approximately.

Each round clears `changeImages` before the editor opens. Without that, the second round would count whatever the first save and its undo had announced, and the expected number would depend on how undo announces itself. With the clearing, the check in each round is simply that one edit of the flag requests one change image. The check stands before the `undo()` for the same reason.

The new-account test fills in the name, the comment, the currency, the icon, the opening balance and the closed box, and then presses Save. Every value differs from what an untouched new form would store: euros in place of the default dollars, icon 611, a balance of 1250.75 and a closed account. With defaults, a field that was never written could pass by accident. The balance is typed as "1,250.75" after the currency is chosen, because choosing a currency may probably rewrite the shown amount, and this test is not about that.

That test also confirms that two groups remain, so the entry has not been stored as a group as well, and that the undo step carries the name for an addition. After `undo()` the helper must return 0 for "Broker". I leave the number of change images out of this test, because its subject is the content of the stored account, and the flag test counts the images of a save already.

The Return test keeps its count of five accounts and its single undo step, and the name search becomes a check that the helper returns something other than 0. I add what an account with only a name should hold: US dollars, a balance of 0 and `Visible` true. Under the present lines, a "Broker" stored with currency 0 passes, whereas with the new check the comparison of 0 with `usd` fails and names the wrong field. This complements the filled-in case, since here the values come from the form's own defaults.

I considered folding all of this into the existing tests, but that would make a failure harder to read, because the Return test is about a key press. Two new tests, plus small additions where a stored entry is already being read, keep each failure close to its cause. None of the present checks goes away: the name search keeps its meaning through the helper, and the undo test still refuses to go on when the new account is missing. The one thing to confirm when running the tests is that `account(id)` returns a closed account just as it does an open one, which it probably does because it reads by ID.

@@ -79,6 +79,18 @@
   // A popover that is hidden but not yet deleted counts as closed too. The null test has to come
   // first, as the pointer clears itself on deletion.
   bool closed() { return popover.isNull() || !popover->isVisible(); }
+  // The ID of the stored account with that name, or 0 when there is none. The editor does not hand
+  // back the ID of what it added, so a new account is looked up by its name.
+  uint64_t accountIDOf(const std::u32string& name) {
+    uint64_t id = 0;
+    document->queue().sync([&] {
+      const auto accounts = accountsOf(*document->database());
+      const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                      [&](const quenz::TAccount& a) { return a.Name == name; });
+      if (found != accounts.end()) id = found->Header.ID;
+    });
+    return id;
+  }
   // Asks the popover to close, which the editor may refuse, so the caller checks closed()
   // afterwards. The popover must still exist when this is called.
   void clickOutside() {
@@ -175,6 +187,9 @@
   undo();
   ASSERT_TRUE(groupExists(bank, &after));
   EXPECT_EQ(after.Name, U"Bank");
+  // The comment was a new text, so the undo has to take it off the group again.
+  EXPECT_EQ(after.Comment, before.Comment);
+  EXPECT_EQ(after.Data.CommentID, before.Data.CommentID);
 }
 
 // A new entry is stored by Save and not by a close, so a close that would throw away typed input
@@ -295,6 +310,40 @@
   EXPECT_EQ(changeImages->count(), 2);
 }
 
+// The checkbox says "closed" while the store keeps "visible", so the value is negated on the way in
+// and on the way out. Both directions are tried, because a form that always wrote the same value
+// would pass one of them.
+TEST_F(AccountEditControllerTest, ClosedFlagIsShownAndSavedOnCloseInBothDirections) {
+  for (const uint64_t id : {oldCard, wallet}) {
+    const quenz::TAccount before = account(id);
+    SCOPED_TRACE(before.Data.Visible ? "closing an open account" : "reopening a closed account");
+    // The fixture has the card closed and the wallet open.
+    EXPECT_EQ(before.Data.Visible, id == wallet);
+    // Each round counts its own images only.
+    changeImages->clear();
+    AccountEditController* editor = open(id, false);
+    EXPECT_TRUE(editor->hiddenCheckbox()->isVisible());
+    EXPECT_EQ(editor->hiddenCheckbox()->isChecked(), !before.Data.Visible);
+    EXPECT_FALSE(editor->hasChanges());
+    editor->hiddenCheckbox()->click();
+    EXPECT_TRUE(editor->hasChanges());
+    clickOutside();
+    EXPECT_TRUE(closed());
+
+    const quenz::TAccount after = account(id);
+    EXPECT_EQ(after.Data.Visible, !before.Data.Visible);
+    // The rest stays as stored, the group too, for which the form has no control.
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Data.GroupID, before.Data.GroupID);
+    EXPECT_EQ(after.Data.CurrencyID, before.Data.CurrencyID);
+    EXPECT_EQ(after.Data.InitialBalance, before.Data.InitialBalance);
+    EXPECT_EQ(changeImages->count(), 1);
+
+    undo();
+    EXPECT_EQ(account(id).Data.Visible, before.Data.Visible);
+  }
+}
+
 TEST_F(AccountEditControllerTest, OpeningBalanceIsReadFromDigitsSignAndDecimalSeparator) {
   struct Case {
     const char* text;
@@ -304,6 +353,39 @@
                         Case{"abc", 0}, Case{"", 0}, Case{"1-2", 0}, Case{".5", 0.5},
                         Case{"-$.25", -0.25}, Case{"7.", 7}})
     EXPECT_DOUBLE_EQ(AccountEditController::parseBalance(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// Every value differs from the one an untouched form would store, so a field that is not written
+// cannot pass by accident.
+TEST_F(AccountEditControllerTest, NewAccountIsSavedWithTheFieldsFilledIn) {
+  AccountEditController* editor = open(0, false);
+  editor->nameText()->setText("Broker");
+  editor->commentText()->setText("Shares");
+  editor->onCurrencySelected(eur, "Euro");
+  editor->onImageSelected(611);
+  // Typed after the currency is chosen, so that the choice cannot touch the amount.
+  editor->initialBalanceText()->setText("1,250.75");
+  editor->hiddenCheckbox()->click();
+  editor->okButton()->click();
+  settle();
+  EXPECT_TRUE(closed());
+
+  const uint64_t broker = accountIDOf(U"Broker");
+  ASSERT_NE(broker, 0u);
+  const quenz::TAccount made = account(broker);
+  EXPECT_EQ(made.Comment, U"Shares");
+  EXPECT_EQ(made.Data.CurrencyID, eur);
+  EXPECT_EQ(made.Data.ImageIndex, 611u);
+  EXPECT_DOUBLE_EQ(made.Data.InitialBalance, 1250.75);
+  EXPECT_FALSE(made.Data.Visible);
+  // Still the fixture's two groups: the entry was not stored as a group besides.
+  std::vector<quenz::TAccGroup> groups;
+  document->queue().sync([&] { document->database()->GetAccGroups(groups, true); });
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(document->undoStack()->undoText(), Document::undoActionName(Document::kUndoAdd));
+
+  undo();
+  EXPECT_EQ(accountIDOf(U"Broker"), 0u);
 }
 
 TEST_F(AccountEditControllerTest, NewEntrySwitchedToGroupIsSavedAsAGroup) {
@@ -430,7 +512,13 @@
   EXPECT_TRUE(closed());
   const auto accounts = accountsOf(*document->database());
   EXPECT_EQ(accounts.size(), 5u);
-  EXPECT_TRUE(std::any_of(accounts.begin(), accounts.end(), [](const quenz::TAccount& a) { return a.Name == U"Broker"; }));
+  const uint64_t broker = accountIDOf(U"Broker");
+  EXPECT_NE(broker, 0u);
+  // Only the name was typed, so the rest is what the form starts a new account with.
+  const quenz::TAccount made = account(broker);
+  EXPECT_EQ(made.Data.CurrencyID, usd);
+  EXPECT_EQ(made.Data.InitialBalance, 0);
+  EXPECT_TRUE(made.Data.Visible);
   // One step also shows that Return did not save the account twice.
   EXPECT_EQ(document->undoStack()->count(), 1);
 }
@@ -507,11 +595,7 @@
   QTest::keyClicks(editor->nameText(), "Broker");
   QTest::mouseClick(editor->okButton(), Qt::LeftButton);
   settle();
-  uint64_t broker = 0;
-  // The editor does not hand back the ID of what it added, so the new account is looked up by its
-  // name.
-  for (const quenz::TAccount& a : accountsOf(*document->database()))
-    if (a.Name == U"Broker") broker = a.Header.ID;
+  const uint64_t broker = accountIDOf(U"Broker");
   ASSERT_NE(broker, 0u);
   editor = open(broker, false);
   QTest::keyClicks(editor->commentText(), "typed");
